The shake tests cover an overlap in one order only: a hit that starts late in an explosion shake. There the hit takes over the amplitude, so the explosion's own strength is not followed to its end. Please also cover an explosion shake running alone for its full length, and an explosion starting during a hit shake, so that a change to either behaviour gets noticed.

The overlap test describes itself in its comment: a hit shortly before an explosion shake ends takes over the amplitude, and the explosion's end stops both. That is a useful case, but it leaves two gaps. Once the hit has taken over, the gains no longer show ShakeAmplitude, so this test cannot tell whether an explosion shake holds its strength up to its end. The rule in the test's name, OverlappingShakesLastStartSetsFirstEndStops, is also tried only with the longer, stronger shake first.

Both new cases should follow from how CameraShaker is declared. Shake and HitShake are routines, and the private ShakeFor takes three noises, an amplitude and a duration, so both shakes probably go through it and differ only in those two numbers. The class comment says that the amplitude goes up for a while and then back to 0. Nothing there favours the stronger shake, so I expect a hit that ends first to silence an explosion that started later. I am pinning down that behaviour as it stands, not proposing that the explosion should survive.

For the explosion alone, the amplitude is 3 and the duration is 1 s. I read the gains right after the start, at 0.96 s and at 1.06 s, and expect 3, 3 and 0 on all three cameras. Suppose the gain sagged from 3 to 2 by 0.96 s. In the present overlap scenario the hit has replaced that value with 1 by then, so the sag goes unseen, whereas the new check at 0.96 s fails. Reading on both sides of the end, and not exactly at 1 s, keeps the check independent of which frame resumes the wait.

For the reversed overlap, the hit has amplitude 1 and lasts 0.3 s, and the explosion starts at 0.2 s. The gains should go from 1 to 3 at once, still be 3 at 0.26 s and be 0 at 0.36 s, although the explosion would run until 1.2 s. A last reading at 1.26 s confirms that the explosion's own end leaves the gains at 0. Consider a fault where an ending shake clears the gain only if the gain is no larger than its own amplitude. With the explosion first, its end sees a gain of 1 and clears it, so the present order passes. With the hit first, its end sees 3 and leaves it, and the check at 0.36 s catches that.

Three tests now need all three camera slots filled in the same order, so I move those assignments into a ShakeScene helper and let the existing overlap test call it. I do not put them in SetUp, because a test that wants empty slots must still be able to leave them empty. The helper has to be called before the first frame, since the shaker's start runs then and probably looks up the noises from the slots. The existing test keeps that order, with the slots filled before frames(1).

@@ -331,17 +331,52 @@
     // The looker is used here because it is a Behaviour that can carry a routine; its own turning
     // plays no part in these tests.
     eng::Behaviour& host(eng::Object& car) { return *car.getComponent<CameraLooker>(); }
+    // Puts a camera in each of the shaker's slots. To be called before the first frame, because
+    // the shaker's start runs in it. Not part of SetUp, so that a test can leave slots empty.
+    void fillSlots() {
+        shaker->VirtualCamera_1 = eng::Ref<eng::VirtualCamera>(truckCam);
+        shaker->VirtualCamera_2 = eng::Ref<eng::VirtualCamera>(playerCam);
+        shaker->VirtualCamera_3 = eng::Ref<eng::VirtualCamera>(upgradeCam);
+    }
     std::vector<float> gains() {
         return {noises[0]->amplitudeGain, noises[1]->amplitudeGain, noises[2]->amplitudeGain};
     }
 };
+
+// With no other shake running, the explosion keeps its amplitude of 3 for the whole 1 s.
+TEST_F(ShakeScene, ExplosionShakeHoldsItsAmplitudeUntilItsEnd) {
+    fillSlots();
+    frames(1);
+    eng::startRoutine(host(*carA), shaker->Shake());
+    EXPECT_EQ(gains(), (std::vector<float>{3, 3, 3}));
+    seconds(0.96);
+    EXPECT_EQ(gains(), (std::vector<float>{3, 3, 3}));
+    seconds(0.1); // t = 1.06: just past the end
+    EXPECT_EQ(gains(), (std::vector<float>{0, 0, 0}));
+}
+
+// The other order: an explosion during a hit's shake raises the amplitude, yet the hit's end
+// at 0.3 s stops both, long before the explosion's own end at 1.2 s.
+TEST_F(ShakeScene, HitEndingFirstStopsTheExplosionStartedDuringIt) {
+    fillSlots();
+    frames(1);
+    eng::startRoutine(host(*carA), shaker->HitShake());
+    EXPECT_EQ(gains(), (std::vector<float>{1, 1, 1}));
+    seconds(0.2);
+    eng::startRoutine(host(*carB), shaker->Shake());
+    EXPECT_EQ(gains(), (std::vector<float>{3, 3, 3}));
+    seconds(0.06); // t = 0.26: both still run
+    EXPECT_EQ(gains(), (std::vector<float>{3, 3, 3}));
+    seconds(0.1); // t = 0.36: past the hit's end
+    EXPECT_EQ(gains(), (std::vector<float>{0, 0, 0}));
+    seconds(0.9); // t = 1.26: past the explosion's end
+    EXPECT_EQ(gains(), (std::vector<float>{0, 0, 0}));
+}
 
 // A hit shortly before an explosion shake ends takes over the amplitude, and the
 // explosion's end stops both.
 TEST_F(ShakeScene, OverlappingShakesLastStartSetsFirstEndStops) {
-    shaker->VirtualCamera_1 = eng::Ref<eng::VirtualCamera>(truckCam);
-    shaker->VirtualCamera_2 = eng::Ref<eng::VirtualCamera>(playerCam);
-    shaker->VirtualCamera_3 = eng::Ref<eng::VirtualCamera>(upgradeCam);
+    fillSlots();
     frames(1);
 
     // The routine runs up to its first wait when started, so the amplitude is already there before
